A profile's `region` sometimes holds an AWS availability zone such as "eu-west-1a", or a Google zone such as "europe-west1-b". Google locations and machine types can also arrive as full resource paths. Today the baseline lookup misses all of these, so a machine the price table does list ends up without a current price.

Such a workload should get the price row of the region that contains the zone. Names that already match must keep their result, and error wording must stay. Whether a Google miss is reported as a custom type should depend on the machine type name alone.

The baseline lookup matches the profile's region literally. In the AWS branch, the text of `region_cell` goes through `analysis::aws_region_label` and the result is handed to `prices.aws_baseline`. That label function translates the region codes it knows and returns any other code trimmed but otherwise unchanged. An availability zone is not a region code, so it passes through as it stands and matches no row.

Take an AWS profile with region "eu-west-1a" and type "m5.large". Under the present lines `region_label` becomes "eu-west-1a", the lookup finds nothing, and `lookup_failed` throws "Current AWS instance not found in EU catalogue: m5.large in eu-west-1a". The same machine with region "eu-west-1" gets the label "EU (Ireland)" and finds its row if the table has one. The only difference is one letter, which has no bearing on which price row applies.

The Google branch has the same weakness in another form. It strips the region cell and asks `prices.gcp_baseline` for exactly that text. The comment there says that the machine-type rows carry a region code, so "europe-west1-b" misses. Google's API also reports a VM's zone and machine type as resource paths, and a path in either cell misses too.

The miss matters because of what follows it. `resolve_baseline` then describes the machine from the profile, and the price is read from the table only once a row has been found. A workload whose machine is priced in the table therefore loses its current price, which is the figure the offers are meant to be compared with. `find_current_instance_row` has no such fallback, so its callers get an exception, and the coverage code in the engine is one of those callers.

I want the correction inside the lookup and not in `resolve_baseline`. Both `resolve_baseline` and `find_current_instance_row` go through `find_baseline_row`, so one correction there serves both. Rewriting the region in the profile beforehand would also change what an unresolved workload reports about itself, and I have no reason to touch that.

The existing lookup stays first, and the zone reading is tried only after it fails. That order is what protects current results: any AWS region and type that match today return from the first call, before the zone code runs. For Google, text without a slash reaches the first call unchanged, so the same holds there.

The two clouds write zones differently, so I use two small functions. `aws_zone_region` accepts text that ends in a digit followed by one lower-case letter and drops the letter. `gcp_zone_region` needs a digit, a hyphen and one lower-case letter, and drops the last two characters. A single loose rule for both would accept spellings that neither cloud uses, such as "europe-west1b" for Google.

Neither function can shorten a proper region code. "eu-west-1" and "europe-west1" end in a digit, so the test for a final letter fails and the result is `std::nullopt`. A label such as "EU (Ireland)" ends in a parenthesis and is rejected as well. The length checks come first, so an empty or very short text is never indexed out of range.

An AWS local zone such as "us-west-2-lax-1a" does have the right ending, and it becomes "us-west-2-lax-1". That is not a region code, so the second lookup should probably miss as well and the workload fails as it does now. I think this is the right result, because taking the parent region "us-west-2" instead would risk attaching a price that does not apply to the local zone.

For Google paths, `resource_name` keeps what follows the last slash. With region "projects/demo/zones/europe-west4-a" and a type path ending in "machineTypes/n2-standard-2", the present lines look up both whole texts and throw. With the new lines the first lookup asks for "europe-west4-a" and "n2-standard-2", and the second asks for "europe-west4" with the same type. A path that ends in "regions/europe-west4" already succeeds at the first lookup.

The check for a custom type needs care once paths are accepted. It searches `instance_type` for "custom-", and in a path that text could come from the project name. A miss on "projects/custom-demo/zones/europe-west4-a/machineTypes/n2-standard-2" would be reported as a custom type without a Core/Ram price, which is wrong. I therefore search the machine type name only. For a bare type name this is the same test as before.

The messages keep quoting the values as the profile has them. For AWS that means the label computed from the original text, so a failed "eu-west-1a" still ends in "in eu-west-1a". Naming the derived region might be slightly more informative, but the text also reaches the log through the baseline warning, and someone searching for a failed workload needs to recognise the value in their own profile.

When a row is found, the baseline's names already come from that row, so a profile that names a zone is reported with the region as the table spells it. When no row is found, the profile's own region and type are kept, including any zone or path. I only want the comments to state both facts, because a reader who knows that zones are accepted could expect the unresolved case to be normalised too.

The tests should pin "eu-west-1a" giving the same row as "eu-west-1", and "europe-west1-b" giving the same row as "europe-west1", both through `find_current_instance_row`. A Google path in both cells should find that row as well. One case should use a zone whose region lacks the type and check that the message still quotes the zone, and another should use the "custom-demo" path and expect the ordinary message. A last one should call `build_candidates` with a zone and check that `baseline_resolved` is true and `baseline_region` is the region from the table.

@@ -5,6 +5,9 @@
  * are searched in that band, then in one of small VMs if nothing fits. A workload that fails gets
  * an empty set, so the rest of a batch still runs. Column shapes are worked out once per batch,
  * and a separate writer saves a set in table form as CSV.
+ *
+ * The price table knows regions, while a profile may name the zone a machine runs in. The lookup
+ * then uses the region that contains the zone.
  */
 #include "kelvora/pipeline/candidates.hpp"
 
@@ -139,9 +142,62 @@
 // row index.
 [[noreturn]] void lookup_failed(const std::string& message) { throw Error(message, "ValueError"); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The region code of an AWS availability zone, or nothing when `location` does not end like one.
+// A zone is its region code with one letter after the number: "eu-west-1a" lies in "eu-west-1". A
+// region code ends in its number, so it is never shortened.
+std::optional<std::string_view> aws_zone_region(std::string_view location) {
+  const std::size_t size = location.size();
+  if (size < 2 || !is_ascii_lower(location[size - 1]) || !is_ascii_digit(location[size - 2]))
+    return std::nullopt;
+  return location.substr(0, size - 1);
+}
+
+// The same for a Google zone, which sets its letter off with a hyphen: "europe-west1-b" lies in
+// "europe-west1".
+std::optional<std::string_view> gcp_zone_region(std::string_view location) {
+  const std::size_t size = location.size();
+  if (size < 3 || !is_ascii_lower(location[size - 1]) || location[size - 2] != '-' ||
+      !is_ascii_digit(location[size - 3]))
+    return std::nullopt;
+  return location.substr(0, size - 2);
+}
+
+// The last segment of a Google resource path, such as "europe-west1-b" of
+// "projects/demo/zones/europe-west1-b". Text without a slash comes back whole.
+std::string_view resource_name(std::string_view text) {
+  const auto slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The text is tried as a region first, so a zone reading can only add a match and never replace
+// one. A local zone such as "us-west-2-lax-1a" loses its letter too, but what remains is no region
+// code, so it is not given the prices of its parent region.
+std::optional<std::size_t> find_aws_row(std::string_view location, std::string_view instance_type,
+                                        const PriceTable& prices) {
+  if (auto found = prices.aws_baseline(analysis::aws_region_label(location), instance_type))
+    return found;
+  const auto region = aws_zone_region(strip_text(location));
+  if (!region) return std::nullopt;
+  return prices.aws_baseline(analysis::aws_region_label(*region), instance_type);
+}
+
+// Takes bare names, not resource paths. As for AWS, the zone reading comes second.
+std::optional<std::size_t> find_gcp_row(std::string_view location, std::string_view machine_type,
+                                        const PriceTable& prices) {
+  if (auto found = prices.gcp_baseline(location, machine_type)) return found;
+  const auto region = gcp_zone_region(location);
+  if (!region) return std::nullopt;
+  return prices.gcp_baseline(*region, machine_type);
+}
+
 // Returns a row index in the price table or throws. The provider is compared in lower case, so
 // "AWS" and "aws" take the same path, and each provider has its own way of matching region and
-// instance type.
+// instance type. For AWS and Google the region may also be a zone. The messages quote the region
+// and type of the profile, so a failed workload can be found by what its profile says.
 std::size_t find_baseline_row(const ProfileRow& workload_row, const PriceTable& prices) {
   const Value* provider_cell = workload_row.provider;
   const Value* instance_cell = workload_row.instance_type;
@@ -152,10 +208,10 @@
   const std::string instance_type = stripped_text(*instance_cell);
 
   if (provider == "aws") {
-    const std::string region_label = analysis::aws_region_label(text_form(*region_cell));
-    if (auto found = prices.aws_baseline(region_label, instance_type)) return *found;
+    const std::string location = text_form(*region_cell);
+    if (auto found = find_aws_row(location, instance_type, prices)) return *found;
     lookup_failed(fmt::format("Current AWS instance not found in EU catalogue: {} in {}",
-                              instance_type, region_label));
+                              instance_type, analysis::aws_region_label(location)));
   }
   if (provider == "azure") {
     const std::string raw_region = stripped_text(*region_cell);
@@ -173,11 +229,14 @@
   // When `gcp_offered()` is false, a Google workload skips this branch and ends in the
   // unsupported-provider error below.
   if (provider == "gcp" && prices.gcp_offered()) {
-    // Google VMs are discovered in a region code, the machine-type rows carry the same.
+    // The machine-type rows carry a bare region code and type name. A profile may hold the same, or
+    // a zone, or the resource paths that Google's API reports for both.
     const std::string region = stripped_text(*region_cell);
-    if (auto found = prices.gcp_baseline(region, instance_type)) return *found;
-    // A custom type has failed the same lookup as any other; only the message differs.
-    if (instance_type.find("custom-") != std::string::npos)
+    const std::string_view machine_type = resource_name(instance_type);
+    if (auto found = find_gcp_row(resource_name(region), machine_type, prices)) return *found;
+    // A custom type has failed the same lookup as any other; only the message differs. The type
+    // name alone is searched, because a project in the path may have "custom-" in its name.
+    if (machine_type.find("custom-") != std::string_view::npos)
       lookup_failed(fmt::format("Current GCP custom machine type has no custom Core/Ram price: {} in {}",
                                 instance_type, region));
     lookup_failed(fmt::format("Current GCP machine type not found in EU catalogue: {} in {}", instance_type, region));
@@ -235,13 +294,16 @@
     const Value* os = workload_row.os;
     b.os = is_blank(os) ? std::string() : stripped_text(*os);
     if (b.os.empty()) b.os = "Unknown";
+    // The names stay as the profile has them, a zone or a resource path included, since no price
+    // row has confirmed a region or type for them.
     b.provider = text_or_empty(workload_row.provider);
     b.region = text_or_empty(workload_row.region);
     b.instance = text_or_empty(workload_row.instance_type);
     return b;
   }
   // Once a row is found, sizes and names all come from it and not from the profile, so the
-  // baseline is described in the same terms as the offers beside it.
+  // baseline is described in the same terms as the offers beside it. A profile that names a zone
+  // is therefore reported with the region of its row.
   b.vcpu = prices.vcpu(b.row);
   b.memory = prices.memory_gb(b.row);
   b.price = prices.price(b.row);
@@ -477,7 +539,8 @@
 
 }  // namespace
 
-// Has no fallback to the profile's sizes: a failed lookup reaches the caller as an exception.
+// Has no fallback to the profile's sizes: a failed lookup reaches the caller as an exception. A
+// profile that names a zone gets the row of the region around it, as in build_candidates.
 Value find_current_instance_row(const Value& workload_row, const PriceTable& prices) {
   return prices.row(find_baseline_row(ProfileRow::of(workload_row), prices));
 }
